The terms tests load a file into the table once and then look things up. Nothing checks what happens when a file is loaded into a table that already holds rows, although loading is meant to add to the table. A loader that cleared the texts first, or lost them on a bad file, would still pass. Please cover loading the same file again, loading a valid file with an empty table, and loading each of the bad files over existing rows. A bad file loaded into an empty table should also be shown to leave no rows behind.

TTerms::Load is declared as adding the rows of a spreadsheet file, and it returns false when the file, its Worksheet or its Table is missing. The word "adds" is a promise about the rows that are already in the table, and the tests do not hold the loader to it. The header comment says that the main fixture loads termins.xml and destroys the singleton after the test, and that the bad-file tests stay off that fixture. So bad files only ever meet a table without rows, and the good file is only checked after a single load.

That leaves a real gap. Suppose Load emptied mTexts before parsing. After one load of termins.xml the lookups would be the same, and a bad file loaded into an empty singleton would still return false and still give "Title" for "Title". The player would see the difference, because a failed second load would turn the texts into bare keys. The tests should catch that behaviour.

For the repeated good load, the lookup table is the right place to start. Its cases already cover line breaks, case-insensitive search, a stored empty text and missing keys, so a second TEST_P on TermsLookupTest runs that whole set again after another Load of user:termins.xml. Writing a separate test with a few hand-picked keys would repeat some of those expectations and miss others. The cost is two more loads of a small file per case, one in SetUp and one in the test itself, which is acceptable here.

Take the case with key "twice" and text "second". Today it is checked after one load only, where GetText gives "second". With the new test the file is loaded again, Count must still be 8, and GetText must still give "second". The missing key "Lonely" must likewise still come back as "Lonely". The count matters because mTexts is a map: a key that is already there must not become an additional row, however often the file is read.

Reloading the same file cannot by itself tell adding from replacing, since a loader that cleared the table and read the file again would end up with the same 8 rows. A valid file that holds no rows does separate the two. I use a workbook with a Worksheet and a self-closed Table, for which the declared contract gives true, because nothing that Load requires is missing. Afterwards Count must be 8 and "hello" must still give "A\nB". A loader that cleared first would leave 0 rows and return "hello" instead.

I considered a second workbook with a new key and a changed text, which would show the adding more directly. However, these tests do not spell out the row and cell markup that the loader accepts, and the header describes the cells only in words. I would be guessing at a format inside a test that has to pass now. The empty table relies only on the element names Worksheet and Table, which the bad-file cases and the declaration of Load already use.

The bad files need the opposite starting point from the one they have today. I keep TermsBadFileTest as it is, off the fixture, and add a suite that derives from TermsTest and therefore starts with the rows loaded. Both suites should run the same four files, so the list moves into an array, kBadFiles, and each suite is instantiated with ValuesIn. Copying the Values list would let the two drift apart when somebody adds a fifth kind of bad file. The four names and contents stay exactly as they are.

For the malformed content "<Workbook><Worksheet>", the present test expects false from Load and "Title" for "Title". That test now also expects a Count of 0, which rules out stray rows that the "Title" lookup would not notice. In the new suite the same content must again give false, but with Count at 8 and "hello" still giving "A\nB". The missing case has a null content, so the new test needs the same condition around the write. It writes to t.xml in the fixture's own temporary folder, so termins.xml is not overwritten.

The number 8 is now needed in several tests, so it becomes kRowCount, and the comment that lists the eight keys moves to it. Repeating the literal would mean changing every test when a row is added to termins.xml. I make it a namespace-scope constant rather than a static member of the fixture, because EXPECT_EQ takes its arguments by reference and a static constexpr member could need a separate definition under an older language standard. SkipsRowsThatDoNotFit checks the same value as before.

The header comment also has to change. It says that the bad-file tests stay off the main fixture, which stops being true once one suite loads the bad files over existing rows. I describe both starting points there, so that the next reader understands why there are two suites. The program itself needs no change, since the expectations follow from the contract that Terms.h states for Load, GetText and Count.

@@ -1,8 +1,8 @@
 /*
  * Loads a terms XML file into the TTerms singleton and checks what its lookups return in UTF-8 and
  * UTF-16. The main fixture copies the file into a temporary user folder, loads it through the
- * user: prefix and destroys the singleton after the test, so rows do not carry over. The bad-file
- * tests stay off that fixture because they need a singleton without loaded rows.
+ * user: prefix and destroys the singleton after the test, so rows do not carry over. Each bad file
+ * is loaded off that fixture into a singleton without rows, and on it over the loaded rows.
  */
 #include "engine/text/Terms.h"
 #include "support/TestEnv.h"
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows of termins.xml that are kept:
+// Hello, GameName, menu_play, cafe, rich, twice, emptytext, gamenamepath.
+constexpr size_t kRowCount = 8;
 
 class TermsTest : public ::testing::Test
 {
@@ -31,6 +35,16 @@
 {
     const LookupCase& c = GetParam();
     TTerms* terms = TTerms::Instance();
+    EXPECT_EQ(terms->GetText(c.key), c.text) << c.key;
+    EXPECT_EQ(terms->GetWText(c.key), Utf8ToWide(c.text)) << c.key;
+}
+TEST_P(TermsLookupTest, FindsTheSameTextAfterASecondLoad)
+{
+    const LookupCase& c = GetParam();
+    TTerms* terms = TTerms::Instance();
+    ASSERT_TRUE(terms->Load("user:termins.xml"));
+    // The keys are there already, so the number of rows does not grow.
+    EXPECT_EQ(terms->Count(), kRowCount);
     EXPECT_EQ(terms->GetText(c.key), c.text) << c.key;
     EXPECT_EQ(terms->GetWText(c.key), Utf8ToWide(c.text)) << c.key;
 }
@@ -63,11 +77,26 @@
 
 TEST_F(TermsTest, SkipsRowsThatDoNotFit)
 {
-    // Hello, GameName, menu_play, cafe, rich, twice, emptytext, gamenamepath.
-    EXPECT_EQ(TTerms::Instance()->Count(), 8u);
+    EXPECT_EQ(TTerms::Instance()->Count(), kRowCount);
+}
+
+// A table without rows is still a good file. Load adds to the rows, so the earlier ones stay.
+TEST_F(TermsTest, EmptyTableKeepsTheRows)
+{
+    TTerms* terms = TTerms::Instance();
+    ASSERT_TRUE(WriteTextFile(home.UserFolder() + "/empty.xml", "<Workbook><Worksheet><Table/></Worksheet></Workbook>"));
+    EXPECT_TRUE(terms->Load("user:empty.xml"));
+    EXPECT_EQ(terms->Count(), kRowCount);
+    EXPECT_EQ(terms->GetText("hello"), "A\nB");
 }
 
 struct BadFileCase { const char* name; const char* content; };
+const BadFileCase kBadFiles[] = {
+    {"missing", nullptr},
+    {"malformed", "<Workbook><Worksheet>"},
+    {"no worksheet", "<Workbook><Other/></Workbook>"},
+    {"no table", "<Workbook><Worksheet/></Workbook>"},
+};
 class TermsBadFileTest : public ::testing::TestWithParam<BadFileCase> {};
 TEST_P(TermsBadFileTest, LoadFailsAndKeysStandForThemselves)
 {
@@ -78,14 +107,25 @@
         ASSERT_TRUE(WriteTextFile(home.UserFolder() + "/t.xml", c.content));
     }
     EXPECT_FALSE(TTerms::Instance()->Load("user:t.xml")) << c.name;
+    EXPECT_EQ(TTerms::Instance()->Count(), 0u) << c.name;
     EXPECT_EQ(TTerms::Instance()->GetText("Title"), "Title");
     EXPECT_EQ(TTerms::Instance()->GetWText("Title"), u"Title");
     TTerms::Destroy();
 }
-INSTANTIATE_TEST_SUITE_P(Files, TermsBadFileTest, ::testing::Values(
-    BadFileCase{"missing", nullptr},
-    BadFileCase{"malformed", "<Workbook><Worksheet>"},
-    BadFileCase{"no worksheet", "<Workbook><Other/></Workbook>"},
-    BadFileCase{"no table", "<Workbook><Worksheet/></Workbook>"}));
+INSTANTIATE_TEST_SUITE_P(Files, TermsBadFileTest, ::testing::ValuesIn(kBadFiles));
+
+class TermsBadReloadTest : public TermsTest, public ::testing::WithParamInterface<BadFileCase> {};
+TEST_P(TermsBadReloadTest, FailedLoadKeepsTheRows)
+{
+    const BadFileCase& c = GetParam();
+    // As above, the missing case writes nothing.
+    if (c.content) {
+        ASSERT_TRUE(WriteTextFile(home.UserFolder() + "/t.xml", c.content));
+    }
+    EXPECT_FALSE(TTerms::Instance()->Load("user:t.xml")) << c.name;
+    EXPECT_EQ(TTerms::Instance()->Count(), kRowCount) << c.name;
+    EXPECT_EQ(TTerms::Instance()->GetText("hello"), "A\nB") << c.name;
+}
+INSTANTIATE_TEST_SUITE_P(Files, TermsBadReloadTest, ::testing::ValuesIn(kBadFiles));
 
 } // namespace
